A loyalty card row can carry its programme's name flat, as "program_name", but there is no flat counterpart for the programme's colour. A card without an embedded programme therefore always shows the default accent, and so does a card whose embedded programme has a missing or unreadable logo colour. Accept an optional "program_logo_color" text on the card row, and use it when the embedded programme gives no readable colour. A readable embedded colour still wins. If the flat text is unreadable, the card keeps the colour value it has today. If it is not text, the row is rejected like any other wrongly typed field.

In UserLoyaltyCard::fromJson, logoColor is assigned in one place, inside the branch that runs when "loyalty_programs" is an object. The else branch reads "program_name" from the row and nothing about colour. A card that arrives in the flat form therefore keeps an empty logoColor, and accentColorOf answers kDefaultAccent for it. The name has a flat source and the colour has none, and that asymmetry is the whole gap.

The gap has a second half. An embedded programme can be present and still give no usable colour, because its "logo_color" is absent, null, empty or not hexadecimal. Those cases also end at kDefaultAccent, even if the row could say better. If I only added a line to the else branch, they would stay as they are, so the decision belongs after both branches, once the embedded colour is known.

I want the flat key to be "program_logo_color", which follows the existing "program_name" and keeps it clear that the colour belongs to the programme. Whether the backend already sends that key still has to be checked. Until it does, the field reads as absent and the card comes out as it does today, so the reading side can safely go first.

The harder question is what counts as a usable colour. I cannot ask accentColorOf, because it returns kDefaultAccent both for unreadable text and for a programme whose real colour is "#1565C0". Comparing its answer with the default would wrongly treat that real colour as missing and let the flat one replace it. I need a form of the same parsing that can say "none".

So I turn the existing parsing body into a file-local function, parseLogoColor, which returns an optional QRgb, with std::nullopt wherever the body now returns kDefaultAccent. accentColorOf becomes a thin wrapper that supplies the default. Writing a separate validity check would be shorter at first, but it would repeat the digit rule and the fifteen-character limit, and the two copies could drift apart. With one function, a colour counts as readable exactly when accentColorOf would use it.

The parsing stays where it is, in front of accentColorOf, and I declare it near the top so that fromJson can use it. Moving the whole body up would work equally well, but it would bury a small change in reshuffled lines. Both the declaration and the definition sit in unnamed namespaces of the same file, so they name the same function and nothing leaks out of the file.

The choice itself goes into a small function, chooseLogoColor, which returns the flat text only if the embedded one is unreadable and the flat one is readable. In every other case it returns the embedded value untouched. That matters because logoColor is a public field and takes part in the defaulted equality of the card. An embedded "teal" with no flat colour must still be stored as "teal", and an unreadable flat text must not end up in logoColor when it was empty before.

Take a row with id "u1", program_id "p1", program_name "North", program_logo_color "#1A2B3C" and no embedded programme. Today logoColor is empty and accentColor gives 0xFF1565C0. With the new code, parseLogoColor drops the "#", puts "FF" in front and reads 0xFF1A2B3C, so logoColor holds "#1A2B3C" and accentColor gives 0xFF1A2B3C.

Now take an embedded programme whose logo_color is "teal", on a row whose flat colour is "801A2B3C". Today the letter "t" fails the digit check and the accent is 0xFF1565C0. With the new code the embedded text is unreadable and the flat one is readable, so the card keeps "801A2B3C". The prefixed text is "FF801A2B3C", and the mask leaves 0x801A2B3C, so the alpha written in the text survives just as it would for an embedded colour.

I read the flat key through reader.optionalText, so absent and null pass and any other non-text value throws FormatException. I do this even when the embedded colour wins. It is stricter than "program_name", which is looked at only when there is no embedded object, but the function already checks the type of fields it throws away, such as "is_active". A malformed row should not pass or fail depending on which programme happens to be embedded. The programme name keeps its present rule, because the need here concerns only the colour.

For callers of accentColorOf the results must not move. An absent or empty text still gives kDefaultAccent, as do a text that is too long after the prefix and one with a character that is not a hex digit; accepted texts go through the same arithmetic. The flip card widget takes its accent from card_.accentColor(), so it picks up the flat colour without any work of its own. The comment saying that logoColor is set only in the embedded branch becomes misleading, so it has to be reworded, and the summary at the top of the file should mention the new source.

Tests should pin down the flat colour without an embedded programme, the flat colour behind a missing and behind an unreadable embedded one, and a readable embedded colour winning over a different flat one. The winning case should also be tried with an embedded "#1565C0", since a comparison with the default would get that one wrong. Further cases should show that an unreadable flat text leaves logoColor as it was, and that a number under "program_logo_color" throws FormatException. The present expectations for accentColorOf should hold without alteration, which is the best check that turning its body into a separate function changes no result.

@@ -3,7 +3,9 @@
  * name for its messages. Percentages and prices default to 0. Several fields are read and then
  * thrown away, so only their type is checked. A card takes its programme name from an embedded
  * programme object, or else from a flat field, and its barcode from a free-form metadata object.
- * accentColorOf turns a hex colour text into a colour, with kDefaultAccent as the fallback.
+ * Its logo colour is the embedded programme's, or the row's flat "program_logo_color" when only
+ * that one can be read as a colour. parseLogoColor holds the one rule for reading a hex colour
+ * text; accentColorOf adds kDefaultAccent as the fallback.
  */
 #include "features/loyalty/domain/loyalty_models.h"
 
@@ -19,6 +21,23 @@
 // A percentage or price: any JSON number, 0 when absent or null.
 double percent(const JsonFieldReader& reader, const QString& key) {
     return reader.doubleOr(key, 0.0);
+}
+
+// The colour written in a hex text, none when the text cannot be read as one. Defined next to
+// accentColorOf, which turns "none" into kDefaultAccent.
+std::optional<QRgb> parseLogoColor(const QString& text);
+
+bool isReadableColor(const std::optional<QString>& text) {
+    return text && parseLogoColor(*text).has_value();
+}
+
+// The logo colour a card keeps: the embedded programme's, unless only the row's flat one is
+// readable. When neither is readable the embedded value stays as it came, so an unreadable flat
+// text never reaches the card.
+std::optional<QString> chooseLogoColor(const std::optional<QString>& embedded,
+                                       const std::optional<QString>& flat) {
+    if (!isReadableColor(embedded) && isReadableColor(flat)) return flat;
+    return embedded;
 }
 
 // Keys kept by nobody still have to hold the right type.
@@ -60,12 +79,14 @@
         const JsonFieldReader program(embedded.toObject(), QStringLiteral("UserLoyaltyCard.loyalty_programs"));
         (void)program.optionalText(QStringLiteral("code"));
         card.programName = program.optionalText(QStringLiteral("name")).value_or(QString());
-        // logoColor is set only here, so a card without an embedded programme gets kDefaultAccent
-        // from accentColor.
         card.logoColor = program.optionalText(QStringLiteral("logo_color"));
     } else {
         card.programName = reader.optionalText(QStringLiteral("program_name")).value_or(QString());
     }
+    // The flat colour is read with or without an embedded programme, so its type is always checked.
+    // A card that gets no readable colour from either place shows kDefaultAccent.
+    const std::optional<QString> flatColor = reader.optionalText(QStringLiteral("program_logo_color"));
+    card.logoColor = chooseLogoColor(card.logoColor, flatColor);
     card.cardAlias = reader.optionalText(QStringLiteral("card_alias")).value_or(QString());
     card.discountPercent = percent(reader, QStringLiteral("discount_percent"));
     card.cashbackPercent = percent(reader, QStringLiteral("cashback_percent"));
@@ -86,9 +107,13 @@
     return accentColorOf(logoColor);
 }
 
-QRgb UserLoyaltyCard::accentColorOf(const std::optional<QString>& logoColor) {
-    if (!logoColor || logoColor->isEmpty()) return kDefaultAccent;
-    QString digits = *logoColor;
+namespace {
+
+// "None" is kept apart from kDefaultAccent because a programme's real colour may equal the
+// default.
+std::optional<QRgb> parseLogoColor(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    QString digits = text;
     const qsizetype hash = digits.indexOf(QLatin1Char('#'));
     // Only the first '#' is removed, wherever it stands; a second one fails the digit check below.
     if (hash >= 0) digits.remove(hash, 1);
@@ -97,19 +122,26 @@
     digits.prepend(QStringLiteral("FF"));
     // Hexadecimal digits only (no sign, prefix or blanks), within a signed 64-bit value: with
     // "FF" in front, sixteen digits would overflow it.
-    if (digits.size() > 15) return kDefaultAccent;
+    if (digits.size() > 15) return std::nullopt;
     quint64 value = 0;
     for (const QChar c : digits) {
         int digit = -1;
         if (c >= u'0' && c <= u'9') digit = c.unicode() - u'0';
         else if (c >= u'a' && c <= u'f') digit = c.unicode() - u'a' + 10;
         else if (c >= u'A' && c <= u'F') digit = c.unicode() - u'A' + 10;
-        // Any character that is not a hex digit, a blank or sign included, gives the default.
-        if (digit < 0) return kDefaultAccent;
+        // Any character that is not a hex digit, a blank or sign included, gives no colour.
+        if (digit < 0) return std::nullopt;
         value = (value << 4) | quint64(digit);
     }
     // Keeps the low 32 bits, which hold the alpha and the three colour bytes.
     return static_cast<QRgb>(value & 0xFFFFFFFFu);
+}
+
+}  // namespace
+
+QRgb UserLoyaltyCard::accentColorOf(const std::optional<QString>& logoColor) {
+    if (!logoColor) return kDefaultAccent;
+    return parseLogoColor(*logoColor).value_or(kDefaultAccent);
 }
 
 PriceForYouResult PriceForYouResult::fromJson(const QJsonObject& json) {
